After trim(), free blocks stay on the shared lists in whatever order they were freed. New objects therefore land in nearly empty spans as readily as in nearly full ones, and a few of them are enough to stop a span from ever being given back. When trim() returns, each shared list should offer blocks from the fullest spans first and those from spans kept entirely free last, so that sparse spans can drain and a later trim() can return them. An approximate order is fine. Which spans a given call gives back, and the byte count it returns, must not change.

trim() already learns how full each span is, and then throws that knowledge away. By the time it decides, spanCounts_ holds the number of free blocks on the shared lists for each span. Apart from skipping spans where it is zero, the present loop uses that number for one question only: whether it equals carved. A span that fails the comparison is skipped with continue, and its count has no further effect before the pages of spanCounts_ are dropped near the end of the function.

The cost shows up later. refill() takes a batch from shared.head onwards, so the order of the list decides which spans the next objects occupy. Today that order is left over from earlier frees. If blocks of a nearly empty span happen to be at the front, new objects go there, and that span cannot be given back until they die too. Nearly full spans, which have little chance of becoming free soon, keep their holes.

Here is a concrete case with blocks of 1024 bytes, where a span of 65536 bytes holds 64 of them. Span A has 60 blocks in use and 4 on the list, and span B has 2 in use and 62 on the list, with B's blocks in front. Under the present lines neither 4 nor 62 equals 64, so both spans are skipped, anyGivenBack stays false and the list is not touched. The next four blocks taken from the front all come from B, which then has 6 in use. Even when B's two old objects are freed, the four new ones still pin it.

With the order I want, A gets group 4 * 16 / 64, which is 1, and B gets 62 * 16 / 64, which is 15 in integer division. A's four blocks move to the front and the next four requests served from there fill A completely. Once B's two old objects are freed and have reached the shared list, B's count is 64 and a later trim() can return its 65536 bytes. A cache that refills by batch takes 8 blocks of this size, so it would get A's four and four of B's. That is still better than eight from B.

An exact sort by free count is the obvious alternative, but I do not want it. These lists can be long, they are linked through the blocks themselves, and the shared locks are held at this point. Sorting into a small fixed number of groups takes one walk and needs two pointers per group on the stack. It allocates nothing, which matters inside an allocator. Sixteen steps separate a nearly full span from a nearly empty one clearly enough, and the order of two spans in the same group is of little importance.

Another option is to choose the fullest span at refill time. That would need per-span counts maintained on each free and each refill, which puts the cost on the paths that threads use constantly. trim() has already paid for the counting, so it is the cheap place to do this. The order does wear off as later frees change the lists, and the next trim() restores it. I accept that, because trim() is also the only function that benefits from the result.

The group can be stored where the count was. Once the loop has judged a span, its count is not needed again, so the loop can overwrite it with either kGivenBack or the group number. The walk over the blocks then needs a single table read per block and no division. Groups run from 0 to 16, far below the 0xffff of kGivenBack, and a static_assert states that relation. A group of 0 looks like an untouched entry, but that is harmless: an entry is skipped when its count is zero, and such a span has no block on the lists that could look it up.

The divisor should be carved and not the full capacity of a span. For the span the shared list is still carving, carved counts just the blocks before the bump. Suppose 8 blocks of 1024 bytes are carved and 2 of them are free. Measured against 64 the span would land in group 0, as if it were almost full, while against 8 it lands in group 4. The division is safe, because a span with a nonzero count has had at least one block carved.

Spans that are entirely free but kept because of keepBytes fit the same formula. Their count equals carved, so the result is exactly 16, the last group. That is the right place for them: they are the first candidates for a later call with a smaller allowance, so they should be touched last. The condition for keeping such a span is still kept + kSpanSize <= keepBytes, and kept grows only for spans whose blocks are all free. The set of spans marked as given back is therefore the same as now, and so is what they contribute to the returned total.

Relinking has to happen even when no span is marked, since the example with A and B is precisely such a case. That makes anyGivenBack pointless, and it goes. The walk that unlinks blocks of marked spans and the walk that groups the others become one: a block whose entry reads kGivenBack is left out, and any other block is appended to its group. A call that gives nothing back now pays for this second walk under the locks, while a call that does give something back already walks the lists twice today.

The pointer handling needs some care. Appending a block writes the next field of the block that was last in the same group, which the walk has already passed. The current block's own next field is still intact when the loop advances. When the groups are joined, the last block of each group may still point into a span that is about to lose its pages. Each of those links is overwritten, either with the start of the next group that has blocks or with null at the very end. An empty list joins to null.

Callers need no change. The Python importer calls trim() with an unused cache and a fixed allowance, and gets the same number back. The existing test that trims twice and expects 0 from the second call should still hold, because the order of a list does not enter into the comparison with carved or into the allowance. A test that asserts the exact address of a block allocated after trim() could be affected. I consider that unlikely, but it is worth checking.

A few comments need to follow the code. The one on kGivenBack should say that the mark also lies beyond any group, and the one above the final dropPages on spanCounts_ should no longer speak of counts alone, because by then the entries hold groups and marks. The comment in refill() should say that the front of the list is significant, since someone who later takes blocks from elsewhere in the list would silently undo the benefit.

A new test should pin down the order through addresses. It can fill two spans of one class, free 62 blocks in one and 4 in the other so that the sparse span's blocks end up in front, call trim() and then allocate four blocks with the retired cache. All four should lie in the fuller span. After that it can free the two old blocks of the sparse span and expect the next trim() with an allowance of 0 to return that span's bytes. A second case should keep one wholly free span through keepBytes and check that blocks from a partly used span are served before any of its blocks.

@@ -15,7 +15,7 @@
 }
 
 // trim()'s mark for a span it gives back, beyond any count of blocks (a span
-// holds at most kSpanSize / 8).
+// holds at most kSpanSize / 8) and any group that reuseGroup() answers.
 constexpr uint16_t kGivenBack = 0xffff;
 static_assert(kSpanSize / kFineStep < kGivenBack);
 
@@ -34,6 +34,56 @@
 void dropPages(void* start, size_t bytes) {
     madvise(start, bytes, MADV_DONTNEED);
 }
+
+// trim() leaves the free blocks of a class in groups, those of the fullest
+// spans first. Blocks are taken from the front of a shared list, so nearly
+// full spans fill up while nearly empty ones get the chance to become free,
+// for a later trim() to give back. Spans are told apart by sixteenths of
+// their blocks: coarse, but one walk over the list is enough to sort it.
+constexpr size_t kReuseSteps = 16;
+static_assert(kReuseSteps < kGivenBack);
+
+// The group of a span with freeBlocks of its `carved` blocks on the shared
+// list: 0 when that is less than a sixteenth, kReuseSteps when it is all.
+constexpr uint16_t reuseGroup(size_t freeBlocks, size_t carved) {
+    return static_cast<uint16_t>(freeBlocks * kReuseSteps / carved);
+}
+
+// Sorts the blocks of one list by group. Blocks of the same group keep the
+// order in which they were added.
+class ReuseOrder {
+public:
+    // Writes only to blocks added before, so a list can be walked meanwhile.
+    void add(uint16_t group, FreeBlock* block) {
+        Group& g = groups_[group];
+        if (g.last) {
+            g.last->next = block;
+        } else {
+            g.first = block;
+        }
+        g.last = block;
+    }
+
+    // Links the groups to one list and returns its head; null without blocks.
+    FreeBlock* join() {
+        FreeBlock* head = nullptr;
+        FreeBlock** link = &head;
+        for (Group& g : groups_) {
+            if (!g.first) continue;
+            *link = g.first;
+            link = &g.last->next;
+        }
+        *link = nullptr;
+        return head;
+    }
+
+private:
+    struct Group {
+        FreeBlock* first = nullptr;
+        FreeBlock* last = nullptr;
+    };
+    Group groups_[kReuseSteps + 1];
+};
 
 }  // namespace
 
@@ -113,8 +163,9 @@
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (FreeBlock* first = shared.head) {
-            // Take up to a batch: the first block is the answer, the rest go
-            // to the cache.
+            // Take up to a batch from the front, where trim() puts the blocks
+            // of the fullest spans: the first block is the answer, the rest
+            // go to the cache.
             FreeBlock* last = first;
             uint32_t taken = 1;
             const uint32_t batch = batchBlocks(sizeClass);
@@ -238,7 +289,8 @@
     // bump. A span a cache is carving, or one with a block in some cache or
     // in use, has fewer on the lists.
     size_t kept = 0;
-    bool anyGivenBack = false;
+    // Once a span is judged, its count makes way for the outcome: kGivenBack,
+    // or the group in which its free blocks are used again.
     for (size_t i = 0; i < spans; ++i) {
         // A span without a block on the lists is skipped before its class
         // is read: it may be one another thread is taking just now.
@@ -251,26 +303,24 @@
                              region_.spanIndex(shared.bump) == i;
         const size_t carved =
             carving ? static_cast<size_t>(shared.bump - start) / size : kSpanSize / size;
-        if (spanCounts_[i] != carved) continue;
-        if (kept + kSpanSize <= keepBytes) {
-            kept += kSpanSize;
+        const bool allFree = spanCounts_[i] == carved;
+        if (!allFree || kept + kSpanSize <= keepBytes) {
+            if (allFree) kept += kSpanSize;
+            spanCounts_[i] = reuseGroup(spanCounts_[i], carved);
             continue;
         }
         if (carving) shared.bump = shared.end = nullptr;
         spanCounts_[i] = kGivenBack;
-        anyGivenBack = true;
-    }
-    if (anyGivenBack) {
-        for (SharedList& shared : shared_) {
-            FreeBlock** link = &shared.head;
-            while (FreeBlock* block = *link) {
-                if (spanCounts_[region_.spanIndex(block)] == kGivenBack) {
-                    *link = block->next;
-                } else {
-                    link = &block->next;
-                }
-            }
-        }
+    }
+    // The blocks of marked spans leave the lists; the others are put in the
+    // order of their groups, also when no span is given back this time.
+    for (SharedList& shared : shared_) {
+        ReuseOrder order;
+        for (FreeBlock* block = shared.head; block; block = block->next) {
+            const uint16_t group = spanCounts_[region_.spanIndex(block)];
+            if (group != kGivenBack) order.add(group, block);
+        }
+        shared.head = order.join();
     }
     for (SharedList& shared : shared_) shared.mutex.unlock();
 
@@ -288,7 +338,8 @@
         givenBack += (end - i) * kSpanSize;
         i = end;
     }
-    // The counts read as zeros again, and their pages go too.
+    // The groups and marks left in place of the counts read as zeros again,
+    // and their pages go too.
     dropPages(spanCounts_, spans * sizeof(uint16_t));
     // Prepared spans are resident and unused: they go as well.
     char* start;
